The rule for what may stand between a tag's '<' and its name (blanks, an optional '/', more blanks) is spelled out twice in VarnelRequest: once where a named tag is read, and once where the payload is checked for CONNECTTO. If the two drift apart, the check and the reading disagree about the same tag. State the rule once, with no change in results.

readNamedTag starts one past the '<', skips blanks, notes a '/' as closing, skips blanks again and then compares the name. tagsIn does the same walk with its own variable, nameAt, before it compares CONNECTTO and sets kConnectToInAnyForm. That makes four copies of the blank-skipping loop and two copies of the optional '/' step. The two functions have to agree on where a name starts. The flag probably decides whether the removal that relies on readNamedTag runs at all, so a spelling accepted by one walk and missed by the other would be a quiet mistake. Today the walks agree, but only because both were written with the same care.

I move the walk into one helper, readTagStart, which returns the position of the name and whether a '/' stands before it. A small skipBlanks carries the loop that the walk needs twice. readNamedTag takes both results, while tagsIn needs only the position. The obvious alternative is to have tagsIn call readNamedTag, but that function also demands that the name be followed by '>', '/', a blank or the end of the text, and then searches for the closing bracket. tagsIn makes a looser comparison on purpose: the name only has to start there. Calling readNamedTag would therefore change which payloads set the flag, and it would add a search for every matching tag. Sharing only the common beginning avoids both.

The walks differ in one detail. tagsIn runs its second blank loop even when there is no '/', whereas readNamedTag runs it only after one. Without a '/', the first loop has already stopped at a non-blank character or at the end, so the second loop does nothing. The helper can therefore follow the readNamedTag form without changing what tagsIn finds. readNamedTag also sets closing before it knows whether the name matches, and I keep that by copying the value from the helper before the comparison.

Take "< / connectto >" with its '<' at index 0. Under the present lines both walks pass the blank at 1, the '/' at 2 and the blank at 3, and arrive at index 4; readNamedTag has closing true and tagsIn sets the flag. With the helper, nameAt is 4 and closing is true, so both outcomes are the same. For "<//CONNECTTO>", only one '/' is consumed, so the name is looked for at index 2, where the second '/' stands, and neither function matches, before or after. When only blanks follow the '<', the position equals the text's size and the comparison fails as it does now.

The helpers are local to this source file, so nothing changes for callers, and tests have to reach them through public functions such as injectSettings. A useful test would pass CONNECTTO opening and closing tags with blanks before and after the '/', plus the doubled '/' form, and compare the whole resulting payload. That would pin down the agreement between the check and the reading, not just each one alone.

@@ -42,15 +42,34 @@
     size_t end = 0;
 };
 
+// The first position at or after `from` that holds no blank, or the end of `text`.
+size_t skipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && asciiIsBlank(text[from])) ++from;
+    return from;
+}
+
+// Where the name of a tag starts, and whether a '/' stands before it.
+struct TagStart {
+    size_t nameAt = 0;
+    bool closing = false;
+};
+
+// Reads what may stand between the '<' at text[at] and the name: blanks, one '/', blanks.
+TagStart readTagStart(std::string_view text, size_t at) {
+    TagStart start;
+    start.nameAt = skipBlanks(text, at + 1);
+    if (start.nameAt < text.size() && text[start.nameAt] == '/') {
+        start.closing = true;
+        start.nameAt = skipBlanks(text, start.nameAt + 1);
+    }
+    return start;
+}
+
 NamedTag readNamedTag(std::string_view text, size_t at, std::string_view name) {
+    const TagStart start = readTagStart(text, at);
     NamedTag tag;
-    size_t i = at + 1;
-    while (i < text.size() && asciiIsBlank(text[i])) ++i;
-    if (i < text.size() && text[i] == '/') {
-        tag.closing = true;
-        ++i;
-        while (i < text.size() && asciiIsBlank(text[i])) ++i;
-    }
+    tag.closing = start.closing;
+    size_t i = start.nameAt;
     if (!matchesIgnoringCaseAt(text, i, name)) return tag;
     i += name.size();
     if (i < text.size() && text[i] != '>' && text[i] != '/' && !asciiIsBlank(text[i])) return tag;
@@ -114,10 +133,7 @@
                 at + 1 + name.size() < payload.size() && payload[at + 1 + name.size()] == '>')
                 found |= 1u << tag;
         }
-        size_t nameAt = at + 1;
-        while (nameAt < payload.size() && asciiIsBlank(payload[nameAt])) ++nameAt;
-        if (nameAt < payload.size() && payload[nameAt] == '/') ++nameAt;
-        while (nameAt < payload.size() && asciiIsBlank(payload[nameAt])) ++nameAt;
+        const size_t nameAt = readTagStart(payload, at).nameAt;
         if (matchesIgnoringCaseAt(payload, nameAt, kInjectedTags[kConnectTo])) found |= kConnectToInAnyForm;
     }
     return found;
